The test for a card parked on the table during Pelotdre's draws by hand plays two sequences: the parked card goes back into the hand before both drawn cards, or after both. The moment between the two draws is untested, though the first draw is then finished and the second card waits on the library. The hand is also counted just once, at the end, so a failure does not say which card went wrong. Cover the middle sequence too, check the hand as each card is taken, and stop the test when the parked card cannot be dragged.

The present test takes an `Order` with two values, `ParkedCardFirst` and `DrawnCardsFirst`. It starts Pelotdre's draw while a refused card lies parked, takes three cards into the hand and checks that the count has risen by 3. The parked card's turn is decided by two `if` statements, one before the loop over the draws and one after it, so the loop itself has no place for it.

That leaves out the sequence that mixes the two flows most closely. A learner may take the first drawn card, then tidy up the refused card, then take the second drawn card. At that moment one draw by hand is over and the next is pending, while the parked card and its error box are still up. Neither existing sequence takes the parked card back in that state: one does it before any drawn card has been taken, the other after both have been.

The second weakness is how little the final count explains. `CountHandCards()` is read before the first take and again after the last one. If a take moves no card, or moves two, the final count reports only that the total is wrong. With `hand` at 5, for instance, the present check expects 8 at the end. A result of 7 would not tell whether the parked card or one of the drawn cards is missing, unless another check happens to fail as well.

The third weakness is in `takeParkedCard`. The lambda uses `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion only returns from the function it stands in. Both calls to the lambda are bare, so when the parked card does not show and cannot be dragged, the test goes on to the draws or, after them, to the final count and collects follow-on failures that hide the first one.

For the middle case I add `ParkedCardBetween` and give each enumerator the number of drawn cards taken before the parked card: 0, 1 and `PELOTDRE_DRAWS`. The loop can then compare its index with `drawsFirst`. The code suggests a third `if` on the enumerator inside the loop, but that would spread the order over three separate conditions. A vector of steps per case would also work, but it is more machinery than one number that says the same thing.

Inside the loop I wait for a drawn card before deciding whether the parked card comes first. In the middle case this makes sure that the second card is really pending when the parked one is dragged, rather than leaving it to the few frames of rest after the previous drag. After the parked card is taken I wait again with the same limit of 300 frames. The present `ParkedCardFirst` sequence also waits at that point, so I demand no more of the program there than the test does today.

Take `ParkedCardBetween` as an example, with `hand` at 5. `drawsFirst` is 1. At index 0 the first drawn card goes in and the count must go from 5 to 6, and the parked card must still be parked with its box. At index 1 the parked card goes back first, from 6 to 7, and its box must go. The second drawn card then brings the count to 8, which is the final check's `hand + PELOTDRE_DRAWS + 1`. The present lines cannot express this sequence at all.

For `DrawnCardsFirst`, `drawsFirst` is 2, which the loop index never reaches, so the parked card is taken after the loop, as it is now. For `ParkedCardFirst` it is 0, so the parked card is taken at index 0 before the first drawn card, also as now. Both existing sequences keep their order of gestures, and the limits of 1200 and 300 frames stay as they are.

The counts after each take follow from what the test already demands. Three particular cards account for a rise of 3, so none of them can be in the hand when `hand` is read, and each must add exactly one. The parked card therefore does not count as a hand card while it is parked, which is why `ExpectStillParked` may check that too. A card waiting on the library is probably marked as being in the library until it is dragged. The total of 3 already rules out that the first waiting card is counted early, and I expect the second to behave in the same way.

The condition for being in the hand is written out in `CountHandCards`, in the choice of the card to park and, without the owner, in the check on a drawn card. I put it into `IsInHand` so that the count and the checks on single cards use the same meaning. For a drawn card this adds the owner to the check. That is safe, because the rise in the count already requires the card to belong to `PLAYER_HUMAN`.

The two takes become functions, `TakeParkedCard` and `TakeDrawnCard`, and every call stands inside `ASSERT_NO_FATAL_FAILURE`. A card that does not show now ends the test at that step. I do not keep the lambda, since it would have to be wrapped in the same way, and as a function it reads beside its counterpart for the drawn cards. Each of them counts the hand just before and just after its drag, so a wrong count names the take that caused it.

`ExpectStillParked` runs once when the draw has begun and again after each drawn card that is taken while the other card is still parked. The first of these places checks only the error box at present, and there I also check that the card is still parked. `DrawnCardsFirst` already demands this after a drawn card has been taken, and the cases do not differ before the first take, so the stronger check holds for all three.

I considered two further checks and leave both out. One is that the very same drawn card stays pending while the parked card is dragged. The present test only requires that some card waits afterwards, and I do not want to fix more than that. The other is that Pelotdre is off the stack at the end. Whether its flag is cleared by then still has to be checked, and the turn passing to the CPU already shows that the game goes on.

The test's own name still says "either order", and I keep it, together with the two existing case names, because someone may select the test by them. The saved frames keep their names for the old cases as well, and the new case saves its frames under `parked-between`. The comments at the head and above the test speak of the old orders, so they have to describe the three moments and the count at each take.

@@ -1,8 +1,9 @@
 // A card refused and parked on the table while a spell of the learner's draws by hand, in the basic physical lesson
 // in the real frame loop with the shipped data at 800x600: the learner casts Pelotdre (draw two cards) and, while it
 // is on the stack, drops a hand card on its own library, where it is refused and parked. Pelotdre resolves and its
-// draw by hand begins. Both the parked card and the drawn cards must be taken into the hand, in either order, and the
-// game must go on. The frames are saved when TESSEL_SAVE_FRAMES names a folder.
+// draw by hand begins. The parked card must go back into the hand before, between or after the two drawn cards, each
+// take must bring just that one card into the hand, and the game must go on. The frames are saved when
+// TESSEL_SAVE_FRAMES names a folder.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/app/ScriptedLearner.h"
@@ -43,12 +44,26 @@
 using test::VisiblePoint;
 
 constexpr int KIND_PLAY_ERROR = 11;
+// The cards Pelotdre's caster draws.
+constexpr int PELOTDRE_DRAWS = 2;
+
+// The card is one of the learner's hand.
+bool IsInHand(const CardActor* card)
+{
+    return card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && !card->IsInLibrary();
+}
+
+// A card of the draw by hand waits on the library for the learner to take it.
+bool DrawnCardWaits()
+{
+    return GetTableFlow().cardDrawnByHand != nullptr;
+}
 
 int CountHandCards()
 {
     int count = 0;
     for (const CardActor* const card : GetCardActors())
-        count += card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && !card->IsInLibrary() ? 1 : 0;
+        count += IsInHand(card) ? 1 : 0;
     return count;
 }
 
@@ -101,7 +116,7 @@
     int x = 0;
     int y = 0;
     for (CardActor* const c : GetCardActors())
-        if (c->GetOwner() == PLAYER_HUMAN && c->IsHeld() && !c->IsInLibrary() && c != spell && VisiblePoint(c, x, y))
+        if (IsInHand(c) && c != spell && VisiblePoint(c, x, y))
             card = c;
     if (card == nullptr) {
         ADD_FAILURE() << "no card in the hand";
@@ -121,12 +136,43 @@
     return card == GetMistimedCard() || card == GetUnaffordableCard() || card == GetCardBeingPaid();
 }
 
-enum class Order { ParkedCardFirst, DrawnCardsFirst };
+// The draw by hand leaves the parked card where it is: outside the hand and with its error box.
+void ExpectStillParked(const CardActor* parked)
+{
+    EXPECT_TRUE(IsParked(parked)) << "the draw took the parked card from its place";
+    EXPECT_FALSE(IsInHand(parked)) << "the parked card counts as a card of the hand";
+    EXPECT_NE(GetShownLessonBox(KIND_PLAY_ERROR), nullptr) << "the draw took the parked card's error box";
+}
+
+// The learner drags the parked card back: the hand grows by this one card and the error box goes.
+void TakeParkedCard(const CardActor* parked)
+{
+    const int hand = CountHandCards();
+    ASSERT_NO_FATAL_FAILURE(DragIntoHand(parked));
+    EXPECT_FALSE(IsParked(parked)) << "the parked card cannot be taken back";
+    EXPECT_TRUE(IsInHand(parked)) << "the parked card is not in the hand";
+    EXPECT_EQ(GetShownLessonBox(KIND_PLAY_ERROR), nullptr) << "its error box stays";
+    EXPECT_EQ(CountHandCards(), hand + 1) << "taking the parked card back did not add one card to the hand";
+}
+
+// The learner drags the card that waits on the library: the hand grows by this one card. Draws count from 1.
+void TakeDrawnCard(int draw)
+{
+    const CardActor* const card = GetTableFlow().cardDrawnByHand;
+    const int hand = CountHandCards();
+    ASSERT_NO_FATAL_FAILURE(DragIntoHand(card));
+    EXPECT_TRUE(IsInHand(card)) << "drawn card " << draw << " is not in the hand";
+    EXPECT_EQ(CountHandCards(), hand + 1) << "draw " << draw << " did not add one card to the hand";
+}
+
+// When the learner takes the parked card back; the value is the number of drawn cards taken before it.
+enum class Order { ParkedCardFirst = 0, ParkedCardBetween = 1, DrawnCardsFirst = PELOTDRE_DRAWS };
 
 class ParkedCardDrawLoopTest : public test::PhysicalTableFixture, public ::testing::WithParamInterface<Order> {};
 
-// Pelotdre's draw by hand begins while a refused card lies parked: the error box stays, and the parked card and the
-// two drawn cards go into the hand in the order of the case; the spell ends and the turn goes on to the CPU's.
+// Pelotdre's draw by hand begins while a refused card lies parked: the error box stays until that card is taken back,
+// and the parked card and the two drawn cards go into the hand one by one in the order of the case; the spell ends and
+// the turn goes on to the CPU's.
 TEST_P(ParkedCardDrawLoopTest, TheParkedCardAndTheDrawnCardsGoIntoTheHandInEitherOrder)
 {
     const Order order = GetParam();
@@ -149,38 +195,35 @@
         CardActor* const parked = ParkHandCardOnLibrary(sorcery);
         ASSERT_NE(parked, nullptr);
         ASSERT_TRUE(IsParked(parked));
-        const std::string name = order == Order::ParkedCardFirst ? "parked-first" : "drawn-first";
+        const std::string name = order == Order::ParkedCardFirst     ? "parked-first"
+                                 : order == Order::ParkedCardBetween ? "parked-between"
+                                                                     : "drawn-first";
         test::DrawFrame("parked-draw-" + name + "-parked");
-        ASSERT_TRUE(TickUntil([] { return GetTableFlow().cardDrawnByHand != nullptr; }, 1200))
+        ASSERT_TRUE(TickUntil(DrawnCardWaits, 1200))
             << "Pelotdre's draw never began";
         for (int i = 0; i < 30; ++i)
             Tick();
         test::DrawFrame("parked-draw-" + name + "-drawing");
-        EXPECT_NE(GetShownLessonBox(KIND_PLAY_ERROR), nullptr) << "the draw took the parked card's error box";
+        ExpectStillParked(parked);
 
         const int hand = CountHandCards();
-        const auto takeParkedCard = [parked] {
-            ASSERT_NO_FATAL_FAILURE(DragIntoHand(parked));
-            EXPECT_FALSE(IsParked(parked)) << "the parked card cannot be taken back";
-            EXPECT_TRUE(parked->IsHeld());
-            EXPECT_EQ(GetShownLessonBox(KIND_PLAY_ERROR), nullptr) << "its error box stays";
-        };
-        if (order == Order::ParkedCardFirst)
-            takeParkedCard();
-        for (int drawn = 0; drawn < 2; ++drawn) {
-            ASSERT_TRUE(TickUntil([] { return GetTableFlow().cardDrawnByHand != nullptr; }, 300))
-                << "no card waits on the library for draw " << drawn + 1;
-            CardActor* const card = GetTableFlow().cardDrawnByHand;
-            ASSERT_NO_FATAL_FAILURE(DragIntoHand(card));
-            EXPECT_TRUE(card->IsHeld() && !card->IsInLibrary()) << "drawn card " << drawn + 1 << " is not in the hand";
-            if (order == Order::DrawnCardsFirst) {
-                EXPECT_TRUE(IsParked(parked));
-                EXPECT_NE(GetShownLessonBox(KIND_PLAY_ERROR), nullptr) << "the draw took the parked card's error box";
+        const int drawsFirst = static_cast<int>(order);
+        for (int drawn = 0; drawn < PELOTDRE_DRAWS; ++drawn) {
+            ASSERT_TRUE(TickUntil(DrawnCardWaits, 300)) << "no card waits on the library for draw " << drawn + 1;
+            if (drawn == drawsFirst) {
+                // The next drawn card already waits while the parked card goes back.
+                ASSERT_NO_FATAL_FAILURE(TakeParkedCard(parked));
+                ASSERT_TRUE(TickUntil(DrawnCardWaits, 300))
+                    << "no card waits for draw " << drawn + 1 << " once the parked card is taken back";
             }
+            ASSERT_NO_FATAL_FAILURE(TakeDrawnCard(drawn + 1));
+            if (drawn < drawsFirst)
+                ExpectStillParked(parked);
         }
-        if (order == Order::DrawnCardsFirst)
-            takeParkedCard();
-        EXPECT_EQ(CountHandCards(), hand + 3) << "the hand did not take the parked card and both drawn cards";
+        if (drawsFirst == PELOTDRE_DRAWS)
+            ASSERT_NO_FATAL_FAILURE(TakeParkedCard(parked));
+        EXPECT_EQ(CountHandCards(), hand + PELOTDRE_DRAWS + 1)
+            << "the hand did not take the parked card and both drawn cards";
         test::DrawFrame("parked-draw-" + name + "-done");
         EXPECT_TRUE(PlayUntilBetweenGestures(learner, [] { return s_CpuTurn && !s_HumanTurn; }, 12000))
             << "the learner's turn stands still";
@@ -188,9 +231,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ParkedCardDrawLoopTest,
-                         ::testing::Values(Order::ParkedCardFirst, Order::DrawnCardsFirst),
+                         ::testing::Values(Order::ParkedCardFirst, Order::ParkedCardBetween, Order::DrawnCardsFirst),
                          [](const ::testing::TestParamInfo<Order>& info) {
-                             return info.param == Order::ParkedCardFirst ? "ParkedCardFirst" : "DrawnCardsFirst";
+                             return info.param == Order::ParkedCardFirst     ? "ParkedCardFirst"
+                                    : info.param == Order::ParkedCardBetween ? "ParkedCardBetween"
+                                                                             : "DrawnCardsFirst";
                          });
 
 } // namespace
